The RTF reader drops any group marked with `\*`, even when it holds a destination the reader understands. A font or colour table written as `{\*\fonttbl ...}` or `{\*\colortbl ...}` is lost, and the text loses its fonts or colours. The Unicode half of a `{\upr{...}{\*\ud{...}}}` pair is lost too, so its characters never reach the document.

Please read marked font and colour tables like unmarked ones. For a `\upr` pair inside the document, show the Unicode version and leave out the ANSI version. Other optional destinations should stay hidden.

The cause sits in the `'*'` case of `HandleControlSymbol`. It calls `SkipGroup()` at once, under a comment that speaks of an optional destination "this reader does not know". The code never checks that condition. The symbol arrives before the control word that names the destination, so at that moment the parser has not yet seen which destination it is dropping.

In RTF, `\*` only tells a reader to ignore the group if it does not recognise the word that follows. This parser does recognise two such words, because `HandleControlWord` has cases for `Keyword::FontTable` and `Keyword::ColorTable`. With the mark in front, those cases are never reached.

Take `{\rtf1{\*\colortbl;\red255\green0\blue0;}\cf1 Hi}`. Today the `\*` skips the whole table group, so the colour table has no entries and `\cf1` refers to a number past its end. `ColorTable::Color` gives nothing for such a number, so the text keeps the viewer's colour. Once the mark is treated as a condition, the first semicolon makes entry 0 the automatic colour, the second makes entry 1 red, and "Hi" is red.

The `\upr` pair is the other destination worth reading. It holds the same text twice: an ANSI version for old readers, then a Unicode version in a group that starts with `\*\ud`. The unconditional skip guarantees that the better version is the one that disappears. The ANSI version probably is shown today, because `\upr` is probably a word that `LookupKeyword` does not know.

Letting `\ud` through on its own would not be enough, because both versions would then appear one after the other. The parser therefore also has to act on `\upr` itself and pass over the group that follows it. For `{\rtf1{\upr{?}{\*\ud{\u1055?}}}}` the present result is at best a question mark. The new result is the single character U+041F, and the `?` after the escape is dropped as its fallback in the usual way.

To decide about `\*`, I need the next token without consuming it. `Tokenizer` has no peek operation, but it is a small value type, made of a view, a position, a counter and one token. A copy can therefore read ahead while the real tokenizer stays where it is. If the next token is a destination to read, the `'*'` case does nothing, and the token loop delivers the word as if the mark were absent. Otherwise `SkipGroup()` runs from exactly the position it starts from today.

The alternative is to take the next token from the real tokenizer and dispatch it by hand. That goes wrong easily: if the token is a brace, it has already been consumed, and `SkipRestOfGroup` would then count from the wrong depth. A malformed group such as `{\*}` or `{\*{a}b}` would need its own handling. With a copy, both still go down the existing path.

The test for a destination to read has to be narrow. `LookupKeyword` also returns entries for formatting words and for `Keyword::SkippedDestination`, so a successful lookup alone is not a reason to keep the group. I accept only the font table, the colour table and `\ud`. The name must match as a whole, so `\*\expandedcolortbl` does not pass for `\colortbl`. An overlong word has an empty `Name()`, which is not `\ud` and should not match any keyword either.

For the ANSI version I considered opening the group on `groups_` and calling `SkipGroup()`, which ends in `CloseGroup()`. That has a side effect inside a font table: `CloseGroup` commits the current entry, so a name begun before the pair would be stored in the middle. It is simpler to consume the opening brace and let `SkipRestOfGroup` take everything through the matching closing brace. The stack sees neither brace, so it stays in step, and no state has to be saved or restored.

There is a lifetime trap here. `word` refers to the token held inside the tokenizer, and that token is only valid until the next call to `Next()`. The `\upr` branch therefore has to return right after the skip, and it has to come before the lookup and the switch that use `word`. The `\ud` branch returns as well, because its group has already inherited the right destination: the body in running text, or the font table around a font name.

Two guards belong on `\upr`. If no group follows, there is no ANSI version to pass over, and the word should have no effect. If the destination is still `Destination::Outside`, the next group may be the document itself, and skipping it would lose everything. With the second guard, a stray `\upr` before the outer brace is harmless.

One consequence I accept is that a malformed `\upr` with only an ANSI group shows nothing for that group. Keeping it would mean scanning to the end of the group, checking what follows and then going back. Nested pairs without a Unicode version would repeat that scan at every level, which makes the cost quadratic. The tokenizer promises to look at every byte a bounded number of times, and reading a single token ahead keeps that promise. Since the format defines the two versions as a pair, I prefer the bounded cost.

Truncated input needs no new handling. If the input ends inside the ANSI version, `SkipRestOfGroup` returns false, the next token is `End`, and `Run` finishes the text. The constructor and `Run` keep their signatures, so `RtfReader` and the fuzzer, which construct a `Parser` and call `Run`, are unaffected. The opening comment of the file says that skipped groups close through `CloseGroup`, so it has to name the ANSI version as the exception.

Tests should pin down a marked colour table and a marked font table that give the same result as their unmarked forms, and a `\upr` pair that yields only its Unicode text. They should also check that text after the pair is still read in the outer group's formatting, which shows that the braces stay balanced. An unknown `{\*\foo text}` must remain hidden, as must `{\*}` and `{\*{a}b}`. A `\upr` before the outer brace must not swallow the document, and a pair cut off inside its first group must keep the text before it.

@@ -3,13 +3,54 @@
  * the tables, and sends text where the current group's destination points. Plain characters pass
  * through `Emit`, which first settles a waiting UTF-16 half, and then `Route`, which picks the
  * target. Skipped groups bypass the token loop but still close through `CloseGroup`, so the stack
- * stays in step with the braces.
+ * stays in step with the braces. The one exception is the ANSI version of a `\upr` pair: both of
+ * its braces are consumed in one step, and the stack sees neither.
+ *
+ * Two decisions depend on the token after the current one: whether `\*` marks a destination that
+ * is read here, and whether a group follows `\upr`. Both look at that token through a copy of the
+ * tokenizer, so looking consumes nothing.
  */
 #include "richtext/RtfParser.h"
 
 #include "richtext/RtfKeywords.h"
 
+#include <optional>
+#include <string_view>
+
 namespace korvalen::rtf {
+
+namespace {
+
+// `{\upr{...}{\*\ud{...}}}` holds the same text twice: first an ANSI version for readers that know
+// neither word, then the Unicode version for those that do.
+constexpr std::string_view kVersionPair = "upr";
+constexpr std::string_view kUnicodeVersion = "ud";
+
+// Whether the word names a destination that is read even when `\*` marks it as optional. Known
+// words that are skipped or only change the formatting do not count.
+bool IsReadDestination(const ControlWord& word) {
+    if (word.Name() == kUnicodeVersion) {
+        return true;
+    }
+    const std::optional<KeywordEntry> entry = LookupKeyword(word.Name());
+    if (!entry) {
+        return false;
+    }
+    return entry->keyword == Keyword::FontTable || entry->keyword == Keyword::ColorTable;
+}
+
+// These two take the tokenizer by value: the copy reads one token ahead, the parser's own stays
+// where it is.
+bool ReadDestinationFollows(Tokenizer ahead) {
+    const Token& token = ahead.Next();
+    return token.kind == TokenKind::ControlWord && IsReadDestination(token.word);
+}
+
+bool GroupFollows(Tokenizer ahead) {
+    return ahead.Next().kind == TokenKind::GroupOpen;
+}
+
+}  // namespace
 
 Parser::Parser(QByteArrayView input, Tables& tables, TextSink& sink)
     : tokenizer_(input), fonts_(tables.fonts), colors_(tables.colors), sink_(sink) {}
@@ -53,7 +94,24 @@
     }
 }
 
+// The two words of a version pair come first: they steer the reading itself and have no entry to
+// act on in the switch.
 void Parser::HandleControlWord(const ControlWord& word) {
+    if (word.Name() == kVersionPair) {
+        // Before the outer group opens, the next group may be the document itself.
+        const bool inDocument = groups_.Current().destination != Destination::Outside;
+        if (inDocument && GroupFollows(tokenizer_)) {
+            // Leaves out the ANSI version, from its opening brace through its closing one. `word`
+            // lives in the tokenizer and is no longer valid after this.
+            tokenizer_.Next();
+            tokenizer_.SkipRestOfGroup();
+        }
+        return;
+    }
+    if (word.Name() == kUnicodeVersion) {
+        // The group has inherited the destination around the pair, and its text belongs there.
+        return;
+    }
     const std::optional<KeywordEntry> entry = LookupKeyword(word.Name());
     if (!entry) {
         return;
@@ -118,8 +176,11 @@
 void Parser::HandleControlSymbol(unsigned char symbol) {
     switch (symbol) {
         case '*':
-            // An optional destination this reader does not know: its text is not shown.
-            SkipGroup();
+            // The mark asks to leave out a destination the reader does not know. One that is read
+            // here needs nothing: its word is the next token and acts as it would unmarked.
+            if (!ReadDestinationFollows(tokenizer_)) {
+                SkipGroup();
+            }
             break;
         case '~':
             Emit(0x00A0);
@@ -152,7 +213,8 @@
 
 // The checks come before `Close`, which gives back the parent's state and with it loses the
 // destination and the final formatting. Groups inside a font table inherit its destination and
-// commit as well, which does nothing when no name is pending.
+// commit as well, which does nothing when no name is pending. A font name given as a `\upr` pair
+// is stored this way, when the group of its Unicode version closes.
 void Parser::CloseGroup() {
     if (groups_.Current().destination == Destination::FontTable) {
         // The last entry of a font table may lack its closing semicolon.
@@ -169,7 +231,8 @@
 
 void Parser::SkipGroup() {
     // The skip has consumed the closing brace, so no token for it will follow and the group must
-    // be closed here. If the input ended instead, `Run` finishes the text.
+    // be closed here. If the input ended instead, `Run` finishes the text. The ANSI version of a
+    // `\upr` pair does not come through here, because it was never opened on the stack.
     if (tokenizer_.SkipRestOfGroup()) {
         CloseGroup();
     }
